Reading a duration for --shift and --alarm-quiet is more roundabout than it needs to be. Both options check whether there is a value and then substitute zero when there is none, although zero is already refused as a duration. Make "not a duration" a single plain case that both options handle directly. Accepted values, refused values and the resulting settings must stay as they are.

Seconds turns text such as "8h" into a number of seconds and returns a std::optional<qint64>. It is empty in two cases: when the text does not match the regular expression, and when the count is zero, because the last line only wraps the result if seconds > 0. So a present value is always positive, and 0 is a number that Seconds can never hand out. Both callers then undo the wrapping. The --shift branch sets ok from has_value() and stores value_or(0), with a comment explaining that the zero only matters when ok is already false. The --alarm-quiet branch tests has_value(), dereferences the optional to compare it with 60, and uses value_or(0) again for the division.

The optional therefore carries no information that a plain number could not. I let Seconds return a qint64, with 0 meaning that the text is not a usable duration. The mismatch case returns 0 explicitly. A zero count gives 0 through the multiplication itself, so the final conditional that turned it into nullopt has no work left. Each caller then needs one comparison: greater than 0 for the shift, and at least 60 for the quiet time, where the has_value() test becomes redundant because 0 is below 60 anyway.

The neighbouring --alarm-failures branch suggests another form, value.toInt(&ok), and Seconds could take a bool pointer in the same way. I decide against it. toInt needs the flag because 0 is a legitimate integer, whereas here 0 is never a legitimate duration. A flag would only keep two results in step where one is enough. Keeping the optional and sharing the unwrapping in a helper would add a layer around a distinction that neither caller uses.

With --shift 8h, the present lines give an optional holding 28800, ok is true and shiftSeconds is 28800; the new lines give 28800 directly, with the same ok. With --shift 0m, the present lines give an empty optional, so ok is false and shiftSeconds is 0; the new lines reach the same pair because 0 * 60 is 0. For --alarm-quiet, "90s" gives 90 and then 1 minute in both forms, while "59s" is refused in both because 59 is below 60. Text that does not match, such as "8H", also ends with ok false before and after.

The range does not change either: the regular expression still allows at most six digits, so the products fit in a qint64 as the existing comment says. The comment on Seconds has to describe the 0, and the one about value_or(0) loses its subject. The optional header should have no remaining use here, so it goes too. A test should pin down the boundaries through the command line: "0m" and "1s" for --shift, and "59s" and "60s" for --alarm-quiet, plus one text with an unknown unit for each option.

@@ -14,7 +14,6 @@
 #include <QTcpServer>
 #include <csignal>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -40,23 +39,23 @@
     return 1;
 }
 
-// 8h, 30m, 45s, 2d: seconds; none when it is not such a duration.
-std::optional<qint64> Seconds(const QString& text) {
+// 8h, 30m, 45s, 2d: seconds; 0 when it is not such a duration.
+qint64 Seconds(const QString& text) {
     // Up to six digits and one lower-case unit: "8h" gives 8 × 3600 = 28800 and "2d" gives 172800.
     // Even 999999d fits in a qint64.
     static const QRegularExpression shape(QStringLiteral("^([0-9]{1,6})([smhd])$"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return 0;
     }
     const qint64 count = match.captured(1).toLongLong();
     const QChar unit = match.captured(2).at(0);
-    const qint64 seconds = unit == QLatin1Char('s')   ? count
-                           : unit == QLatin1Char('m') ? count * 60
-                           : unit == QLatin1Char('h') ? count * 3600
-                                                      : count * 86400;
-    // A zero count matches the shape but is refused: "0m" gives none.
-    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    // A zero count matches the shape but is no duration either: "0m" gives 0, which the options
+    // refuse like any other text that is not one.
+    return unit == QLatin1Char('s')   ? count
+           : unit == QLatin1Char('m') ? count * 60
+           : unit == QLatin1Char('h') ? count * 3600
+                                      : count * 86400;
 }
 
 } // namespace
@@ -108,10 +107,8 @@
             // trimmed drops the trailing newline a token file usually has.
             token = file.readAll().trimmed();
         } else if (word == QLatin1String("--shift")) {
-            const std::optional<qint64> seconds = Seconds(value);
-            ok = seconds.has_value();
-            // value_or(0) only fills the field when ok is false, and that case fails just below.
-            shiftSeconds = seconds.value_or(0);
+            shiftSeconds = Seconds(value);
+            ok = shiftSeconds > 0;
         } else if (word == QLatin1String("--alarm-failures")) {
             alarms.failuresInARow = value.toInt(&ok);
             ok = ok && alarms.failuresInARow >= 1;
@@ -121,11 +118,11 @@
             alarms.yieldBelow = value.toDouble(&ok) / 100;
             ok = ok && alarms.yieldBelow >= 0 && alarms.yieldBelow <= 1;
         } else if (word == QLatin1String("--alarm-quiet")) {
-            const std::optional<qint64> seconds = Seconds(value);
+            const qint64 seconds = Seconds(value);
             // The quiet time must be at least a minute, and is kept in whole minutes rounded down:
             // "90s" gives 1 and "2h" gives 120.
-            ok = seconds.has_value() && *seconds >= 60;
-            alarms.quietMinutes = int(seconds.value_or(0) / 60);
+            ok = seconds >= 60;
+            alarms.quietMinutes = int(seconds / 60);
         } else {
             return Fail(QStringLiteral("%1: no such option\n%2").arg(word, kUsage));
         }
